Several test slots for the entry panel each run unrelated scenarios one after another. The first failed check ends the slot, so a fault in the result order hides the barometer case, and a fault in the compute mark hides hiding and reopening. The barometer contest, the nine-board round, the emptied pair number, the switch to another window and hide/reopen should each be reported on their own. The promise that a menu key stores a typed score should be checked separately for F4, F6, F7, F9, F10 and Shift+F4. No existing check may be lost.

The class declares five slots, and their names already show the trouble: `hideReopenAndTheComputeMark` is two subjects joined by an "and". `QCOMPARE` and `QVERIFY` return from the slot when they fail, so everything after the first failure goes unchecked. With scenarios chained in one slot, a single fault hides the state of all the others, and the report names only the slot, not the behaviour that broke.

The barometer case shows this best. It sits at the end of `resultOrderRefillsTheGrid` and makes its own window, `b`, so it shares nothing with the lines before it. Yet if `e.ns(0)` shows "5" instead of "6" at the end of the F6 cycle, the barometer contest is never set up at all. Giving it its own slot costs almost nothing, and its window can then have the usual name `w`.

While I move it, I also check that `GrpRes` is hidden before F6 is pressed. Today the test only sees the panel visible after the key, which would also hold if the panel were open already. The comment claims that F6 opens entry the first time, and that claim needs both halves. `ResultEntry` is documented as created hidden, so the extra check agrees with the program.

The nine-board round is less independent, because it reaches its contest through Ctrl+Alt+R, with the "save first?" question answered no. A fresh window suits the paging checks, since a clear puts the entry panel back in its start state anyway. But simply moving the scenario out would lose the clear of a contest with unsaved results. I therefore keep that clear in `gridFitsEveryContest`, where contests following one another in the same window are the whole point.

There the clear also gets something to prove. Pair 71 against 72 has just been typed, so after the clear board 3 must no longer hold that result. Next I set up 18 boards, 2 rounds and highest pair 8 without a guide card, and expect four rows. Eight pairs at two pairs a table, with no bye pair, make four tables. The slot then covers a grid that shrinks after a large contest, not only one that grows.

The emptied pair number needs more preparation. Its checks expect pairs 7–8 in the fourth row and 1–2 in the first, typed much earlier in `numbersThatAreNoPairs`. In its own slot I type those four numbers in the same row order, and confirm that board 1 holds two results. The refused texts and the invalid scores of the old slot are not needed, because they leave no score or slot behind.

I also check that the result 1–2 stands on boards 1 to 3 before anything is emptied. The existing loop at the end asserts that those three boards no longer have it, and such an absence proves little unless the result was there first. With 6 boards in 2 rounds the round is three boards long, and numbers typed in a row are copied over the round, so this holds before the removal.

In `commandsStoreWhatWasTyped`, the switch to another window sits in the middle and leaves its traces behind: it stores 110 in the third row and then deletes it, so that the progress colours can start from an empty cell. Once it is gone, the third row has simply never been scored. The pair numbers `ns2` and `ew2` are still needed by the print-key checks further down, so I keep them there, with a check that the row has no score yet.

I leave the progress colours and the print keys in that slot on purpose. They build on the board's first rows being scored, and the print command may depend on what the earlier commands have opened; that would still have to be checked before anyone moves them. The separation is worth having where a scenario stands on its own, not where it needs a rebuilt history whose details I would be guessing at.

The window-switch slot keeps its two focus events with `Qt::ActiveWindowFocusReason`. It now checks for `kNoScore` both after the focus-out and after the focus-in, so a premature store is pinned to the event that causes it. Then Up stores 110, as before. After Delete and Enter I compare the score with `kNoScore` directly. Today that deletion is only implied, by the progress cell being red afterwards.

The larger gap is the menu keys. `storePendingEdit` is documented as called by the window before every menu command, and a director who types a score and reaches straight for a function key relies on it. A data-driven slot fits this promise well: each row has a name and a key and gets its own window, so one failing key does not stop the others. I pass the key as a `QString`, because `QKeySequence` already parses such texts here for Ctrl+Alt+R.

An example shows what each row checks. After F4 the focus is in the first score cell, "42" is typed and board 1 still holds `kNoScore` for that pairing. Then the row's key is pressed, say F6. The stored score must be 420, exactly one result on the board must be scored, and the contest must be unsaved. If F6 failed to store the cell, the comparison would give -9999 against 420 under the row named "result order", while the Shift+F4 row would still run.

F4 and Shift+F4 deserve their rows even though they look like odd cases. F4 on an open panel asks for a board, and the scripted dialogs answer an empty queue as a cancel, so nothing but the store can change the contest. Shift+F4 hides the very panel that holds the typed text. I read the pair numbers before pressing the key, because F6 reorders the rows and the first row may then show another pairing.

The last separation is the compute mark from hiding and reopening. The reopening part expects board 2 to be proposed, which requires a score on board 1, and today that score comes from the "x" typed for the mark. The new slot opens entry, presses F5 and types "x" itself, then confirms one scored result before hiding the panel. F5 stays in both slots, because the check that `ScoreTables` is hidden probably means something only after that key.

@@ -17,10 +17,17 @@
     Q_OBJECT
 private slots:
     void resultOrderRefillsTheGrid();
+    void barometerOpensInPairOrder();
     void gridFitsEveryContest();
+    void nineBoardsShowOneAtATime();
     void numbersThatAreNoPairs();
+    void emptiedNumberFreesTheSlot();
     void commandsStoreWhatWasTyped();
-    void hideReopenAndTheComputeMark();
+    void menuKeysStoreATypedScore_data();
+    void menuKeysStoreATypedScore();
+    void switchingWindowsKeepsTheCellOpen();
+    void computeMarkGrowsOnlyWhileShown();
+    void hideAndReopen();
 };
 
 void TestResultEntryCommands::resultOrderRefillsTheGrid() {
@@ -42,16 +49,19 @@
     w.press(QKeySequence(Qt::Key_F6));
     QCOMPARE(caption->text(), QString("Bords/spelordning (F6)"));
     QCOMPARE(e.ns(0)->text(), QString("6"));
-
+}
+
+void TestResultEntryCommands::barometerOpensInPairOrder() {
     // A barometer contest is entered in pair-number order; F6 opens entry the first time.
-    Window b;
-    b.press(QKeySequence(Qt::Key_F2));
-    QTest::mouseClick(b.find<QCheckBox>("ChkBarometer"), Qt::LeftButton);
-    b.setUpContest(21, 7, 8, "8");
-    b.press(QKeySequence(Qt::Key_F6));
-    QVERIFY(b.find<QWidget>("GrpRes")->isVisible());
-    QCOMPARE(b.form->contest().resultOrder, 2);  // opened in pair order, then stepped once
-    QCOMPARE(b.find<QLabel>("LblResorder")->text(), QString("Resultatordning (F6)"));
+    Window w;
+    w.press(QKeySequence(Qt::Key_F2));
+    QTest::mouseClick(w.find<QCheckBox>("ChkBarometer"), Qt::LeftButton);
+    w.setUpContest(21, 7, 8, "8");
+    QVERIFY(!w.find<QWidget>("GrpRes")->isVisible());
+    w.press(QKeySequence(Qt::Key_F6));
+    QVERIFY(w.find<QWidget>("GrpRes")->isVisible());
+    QCOMPARE(w.form->contest().resultOrder, 2);  // opened in pair order, then stepped once
+    QCOMPARE(w.find<QLabel>("LblResorder")->text(), QString("Resultatordning (F6)"));
 }
 
 void TestResultEntryCommands::gridFitsEveryContest() {
@@ -80,8 +90,18 @@
     QCOMPARE(e.focusName(), QString("EdScore35_0"));
     QVERIFY(w.find<QScrollArea>("GrpResFrame")->verticalScrollBar()->value() > 0);
 
+    // A smaller contest after a clear of unsaved results: the grid shrinks with it.
+    w.press(QKeySequence("Ctrl+Alt+R"));  // "save first?" answered no
+    QVERIFY(!findResult(w.form->contest().boards[3], 71, 72));
+    setUpWithoutGuideCard(w, 18, 2, 8);
+    w.press(QKeySequence(Qt::Key_F4));
+    QCOMPARE(e.panel().rowCount(), 4);
+}
+
+void TestResultEntryCommands::nineBoardsShowOneAtATime() {
     // Nine boards a round: one board at a time, and paging steps one board.
-    w.press(QKeySequence("Ctrl+Alt+R"));  // "save first?" answered no
+    Window w;
+    EntryDriver e{w};
     setUpWithoutGuideCard(w, 18, 2, 8);
     w.press(QKeySequence(Qt::Key_F4));
     w.press(QKeySequence(Qt::Key_F7));
@@ -132,6 +152,20 @@
     QCOMPARE(score(c, 1, 7, 8), kNoScore);
     QCOMPARE(e.cell(3, 0)->text(), QString());
     QCOMPARE(w.dialogs.lastMessage(), QString("Ogiltigt resultat: 12340"));
+}
+
+void TestResultEntryCommands::emptiedNumberFreesTheSlot() {
+    Window w;
+    EntryDriver e{w};
+    setUpWithoutGuideCard(w, 6, 2, 8);
+    const Contest& c = w.form->contest();
+    w.press(QKeySequence(Qt::Key_F4));
+    e.typeOver(e.ns(3), "7");
+    e.typeOver(e.ew(3), "8");
+    e.typeOver(e.ns(0), "1");
+    e.typeOver(e.ew(0), "2");
+    QCOMPARE(c.boards[1].resultCount, 2);
+    for (int b = 1; b <= 3; ++b) QVERIFY(findResult(c.boards[b], 1, 2));
 
     // Emptying a number takes the row's slot off the board (off the round in round mode).
     e.typeOver(e.ew(3), "");
@@ -162,21 +196,10 @@
     QCOMPARE(score(c, 1, e.ns(1)->text().toInt(), e.ew(1)->text().toInt()), 50);
     QCOMPARE(e.cell(1, 0)->text(), QString("50"));
 
-    // Another window (or a message) in between does not count as leaving the cell.
-    EntryDriver::go(e.cell(2, 0));
-    e.keys("11");
-    QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(e.cell(2, 0), &away);
-    QFocusEvent back(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
-    QApplication::sendEvent(e.cell(2, 0), &back);
+    // The third table has no score yet.
     const int ns2 = e.ns(2)->text().toInt();
     const int ew2 = e.ew(2)->text().toInt();
     QCOMPARE(score(c, 1, ns2, ew2), kNoScore);
-    e.key(Qt::Key_Up);  // leaving it now stores it
-    QCOMPARE(score(c, 1, ns2, ew2), 110);
-    EntryDriver::go(e.cell(2, 0));
-    e.key(Qt::Key_Delete);
-    e.enter();
 
     // The progress grid colours board 1 red, then blue when every table has a score.
     auto* cell1 = w.find<QLabel>("ProgressCell1");
@@ -199,7 +222,60 @@
     QCOMPARE(score(c, 1, ns2, ew2), -450);
 }
 
-void TestResultEntryCommands::hideReopenAndTheComputeMark() {
+void TestResultEntryCommands::menuKeysStoreATypedScore_data() {
+    QTest::addColumn<QString>("menuKey");
+    QTest::newRow("ask for a board") << QString("F4");
+    QTest::newRow("result order") << QString("F6");
+    QTest::newRow("board or round") << QString("F7");
+    QTest::newRow("standings") << QString("F9");
+    QTest::newRow("round results") << QString("F10");
+    QTest::newRow("hide entry") << QString("Shift+F4");
+}
+
+void TestResultEntryCommands::menuKeysStoreATypedScore() {
+    QFETCH(QString, menuKey);
+    Window w;
+    EntryDriver e{w};
+    w.setUpContest(21, 7, 8, "8");
+    const Contest& c = w.form->contest();
+    w.press(QKeySequence(Qt::Key_F4));
+    // Read before the key: the command may show the rows in another order.
+    const int ns = e.ns(0)->text().toInt();
+    const int ew = e.ew(0)->text().toInt();
+    e.keys("42");
+    QCOMPARE(score(c, 1, ns, ew), kNoScore);
+    w.press(QKeySequence(menuKey));
+    QCOMPARE(score(c, 1, ns, ew), 420);
+    QCOMPARE(countScored(c.boards[1]), 1);
+    QVERIFY(!w.form->isSaved());
+}
+
+void TestResultEntryCommands::switchingWindowsKeepsTheCellOpen() {
+    // Another window (or a message) in between does not count as leaving the cell.
+    Window w;
+    EntryDriver e{w};
+    w.setUpContest(21, 7, 8, "8");
+    const Contest& c = w.form->contest();
+    w.press(QKeySequence(Qt::Key_F4));
+    const int ns = e.ns(2)->text().toInt();
+    const int ew = e.ew(2)->text().toInt();
+    EntryDriver::go(e.cell(2, 0));
+    e.keys("11");
+    QFocusEvent away(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(e.cell(2, 0), &away);
+    QCOMPARE(score(c, 1, ns, ew), kNoScore);
+    QFocusEvent back(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(e.cell(2, 0), &back);
+    QCOMPARE(score(c, 1, ns, ew), kNoScore);
+    e.key(Qt::Key_Up);  // leaving it now stores it
+    QCOMPARE(score(c, 1, ns, ew), 110);
+    EntryDriver::go(e.cell(2, 0));
+    e.key(Qt::Key_Delete);
+    e.enter();
+    QCOMPARE(score(c, 1, ns, ew), kNoScore);
+}
+
+void TestResultEntryCommands::computeMarkGrowsOnlyWhileShown() {
     Window w;
     EntryDriver e{w};
     w.setUpContest(21, 7, 8, "8");
@@ -219,7 +295,16 @@
     QVERIFY(!marker->isVisible());
     w.find<QPushButton>("BtnCalc")->click();
     QCOMPARE(marker->text(), QString("."));
-
+}
+
+void TestResultEntryCommands::hideAndReopen() {
+    Window w;
+    EntryDriver e{w};
+    w.setUpContest(21, 7, 8, "8");
+    w.press(QKeySequence(Qt::Key_F4));
+    w.press(QKeySequence(Qt::Key_F5));
+    e.keys("x");
+    QCOMPARE(countScored(w.form->contest().boards[1]), 1);
     w.press(QKeySequence(Qt::SHIFT | Qt::Key_F4));
     QVERIFY(!w.find<QWidget>("GrpRes")->isVisible());
     QVERIFY(!w.find<QWidget>("ScoreTables")->isVisible());
